The upload test for refused EPO files never checks that its temporary file exists. If the file cannot be created, or its bytes are only partly written, the expected refusal can come from the broken setup and not from the size under test. The test should stop with a clear failure that names the size, and a partly written temporary file should count as missing.

TempEpo leaves f null when tmpfile fails, and its own comment says that a test needing the file has to check this first. The upload loop over the sizes 0, 100 and 268860 does not do so: it passes t.f straight to link.Upload and expects GPS_ERR_EPO_FETCH. A null file is probably refused with the same code, so the loop can pass without any of the three sizes having been tried. A test that expects a refusal is the kind that a broken setup can satisfy by accident.

The constructor has a second gap that a null check alone does not close. It ignores the result of fwrite, and then calls rewind, which reports no error. Suppose the disk fills up and only 4096 of the 268860 bytes arrive. Under the present lines f is non-null and the test goes on with a file of 4096 bytes. That is not a multiple of the 60-byte record size, so the upload is probably refused for that reason, although this case is meant to exercise the limit of 268800 bytes. With the new lines the constructor closes the file and sets f to null, and the test stops at its assertion with 268860 in the message.

I put the write check into TempEpo and not into the test, because the constructor is the only place that knows how many bytes were asked for and how many were accepted. Null already means that there is no usable file, so a failed write fits that meaning and any existing check of t.f covers it as well. Comparing the file size inside the loop would be an alternative, but every other user of TempEpo would have to repeat it. The comparison with fwrite's count is not enough by itself, since the bytes may still sit in the stream's buffer. I therefore call fflush before rewind, so that a late write error also counts as a failure.

The empty image needs some care. For size 0 the vector has no data, and fwrite is still skipped. An empty file is a legitimate input there, so it must not be mistaken for a failed write; the flush has nothing to do, and f stays non-null. When the write fails, the constructor closes the file itself and clears f, so the destructor does not close it a second time. The comment on f has to mention the incomplete write too, or it would describe only half of the condition.

In the loop I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after it means anything without the file. It sits directly after the construction, before the link is set up, and it streams size as the Upload check does. What has to stay pinned down is the refusal itself: for each of the three sizes Upload returns GPS_ERR_EPO_FETCH, progress.low reaches 100 and range.days is 0. Those expectations keep their values; they now run only on a file that holds the intended bytes.

@@ -195,19 +195,27 @@
 
 struct TempEpo
 {
-    // Null when the temporary file could not be created; a test that needs the file has to check
-    // this first. The destructor closes it, so the object must not be copied, or the same FILE
-    // would be closed twice.
+    // Null when the temporary file could not be created or not be filled completely; a test that
+    // needs the file has to check this first. The destructor closes it, so the object must not be
+    // copied, or the same FILE would be closed twice.
     FILE* f;
     explicit TempEpo(const std::vector<unsigned char>& bytes)
     {
         f = tmpfile();
-        if (f && !bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), f);
+        if (!f)
+            return;
+        bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The bytes may still be in the stream's buffer, so a full disk can show up only in the
+        // flush. A file with a part of the bytes would test another size than the one asked for.
+        if (!written || fflush(f) != 0)
+        {
+            fclose(f);
+            f = nullptr;
+            return;
+        }
         // Back to the first byte, so that readers start at record 0 and not behind the data just
         // written.
-        if (f)
-            rewind(f);
+        rewind(f);
     }
     ~TempEpo()
     {
@@ -358,6 +366,8 @@
     for (int size : {0, 100, 268860})
     {
         TempEpo t(std::vector<unsigned char>(size_t(size), 0));
+        // The refusal below says something about the size only if the file is really there.
+        ASSERT_TRUE(t.f) << size;
         CEpoUploadLink link;
         link.Init(5, 1, 115200);
         DevTimeRange_S range;
